The store-queue tests check exact packet values for the fused run only. The plain and interpreted runs are checked only against the fused run, so a faulty fused run makes them look wrong too. When a packet differs, the failure message gives the packet number but not which mode failed or which word is wrong. A wrong packet count in the plain run also stops the test before the interpreted run is compared. Please check each execution mode against the program's known packets in its own right, and have comparison failures identify the mode and the differing word.

The guest program has one correct outcome: four packets, the tags 0x01, 0x41, 0xC1 and 0x01, known leading words for the first three packets, a 7 in the last long of packet 0, and one list-end interrupt. Today these values, except for the one list-end interrupt, are written out only in FusedRunStagesTheProgramsPackets. FusedPlainAndInterpretedStageTheSameStream then takes the fused run as its reference and asks whether the plain and interpreted runs agree with it.

That arrangement makes the fused run the judge of the other two, although fusing is the optimisation and so probably the likeliest of the three to break. If the fused path stages a wrong value in a word that the fused test checks, the fused test fails, and the comparison fails for both of the other modes as well. Nothing in the results then says that the plain and interpreted runs are still correct. A maintainer has to work that out by hand.

The comparison loop has two further problems. It walks over pointers to plain and interp, and its only message is the packet number, so a failure does not say which of the two runs it belongs to. It also uses ASSERT_EQ on the stream size directly in the test body, and a fatal assertion there leaves the whole test.

Suppose the plain run staged three packets instead of four. Under the present lines, ASSERT_EQ compares 3 with 4, fails, and returns from the test during the first iteration. The interpreted run is never compared, and neither the sq_writes checks nor the pref_count check after the loop run. With the comparison in a helper, the same assertion returns from the helper only. The failure carries the trace "plain", the interpreted run is still compared, and the later checks still execute.

Now suppose that the interpreted run left 0xE0000000 in word 0 of packet 2, where the program writes 0xF0000000. The present memcmp check reports some non-zero result against 0, followed by "packet 2". A comparison word by word reports 3758096384 against 4026531840 with "packet 2, word 0", under the trace "interpreted". The interpreted run's own test also fails against the fixed value 0xF0000000, while the tests of the fused and plain runs pass.

I therefore put the fixed expectations into one helper, expect_program_packets, and call it from a test for each mode. The values are not new claims about the other modes. The existing comparison already requires their streams, tags, provenance and holly_irq_pending[0] to equal those of the fused run, and it requires one list-end interrupt from each. Anything fixed for the fused run in those fields must therefore hold for the plain and interpreted runs too.

Not every fused expectation can move into the shared helper. The counts of four fused packets and four fused sites belong to the fused run by definition. The ta_list_state values and the dropped store at queue offset 61 are asserted only for the fused run today, and the existing comparison does not cover them. I leave those checks in the fused test instead of assuming that the other modes match.

The plain run has facts of its own: it has no fused sites and no fused packets. Those two checks sit at the end of the comparison test at present, where they have little to do with comparing streams, so I move them unchanged into the plain run's test. For the interpreted run I add a check that fused_sq_ta_sites is zero. The field starts at zero in DCRuntime and no module is attached in that mode, so nothing should have added to it. I do not add a check on its fused-packet counter, because that depends on how the interpreter passes packets on, and this would still have to be checked.

A parameterised suite over Mode would be the obvious alternative. GoogleTest puts an instantiation name before the suite name of a TEST_P, so that would mean a second suite and generated test names. A build script may select tests by the TranslatedStoreQueues name. Plain helpers avoid the question: the existing test names stay, and the two new tests join the same suite.

To read any word of a packet, word0 becomes packet_word with a packet index and a word index. That also replaces the separate memcpy at byte offset 28, since word 7 starts at 4 * 7 = 28. Both indices remain unchecked, so each helper asserts the stream size before it reads. Eight words of four bytes cover all 32 bytes that memcmp compares now, so the finer message loses no coverage.

The fatal assertion inside expect_program_packets has a similar effect on the fused test. If the packet count is wrong, the helper returns before it reads any word, so it cannot index past the end of ta_stream. The fused test then goes on to its counters. This is safe, because none of the remaining checks index the stream, and the fused and fallback packet counts are useful exactly when packets are missing.

The remaining comparisons stay as they are: every store into a queue counts once per long in each mode, the interpreted count must be greater than zero, and the plain and interpreted runs must agree on pref_count. The comment above Mode says that only the first test fixes exact values, which would become false, so it has to describe one exact-value test per mode followed by the comparison. Each new test does run the guest program once more, but that seems a small price for results that point straight at the faulty mode.

@@ -15,8 +15,9 @@
 
 // Puts one guest program through three execution modes and compares the packets, tags and counters
 // left in the runtime. SqRun does everything in its constructor, so the tests only read finished
-// state. The first test fixes exact values for the fused run, and the second uses that run as the
-// reference for the other two. The last test runs no guest code and checks only how attach counts.
+// state. One test per mode checks exact values, and a further test compares the plain and the
+// interpreted run with the fused one. The last test runs no guest code and checks only how attach
+// counts.
 enum class Mode { Fused, Plain, Interpreted };
 
 // Interpreted attaches neither module. Attaching and setting the runtime fields must precede
@@ -36,31 +37,49 @@
   }
 };
 
-// Copying with memcpy avoids alignment and aliasing trouble. The index is unchecked, so callers
+// Copying with memcpy avoids alignment and aliasing trouble. The indices are unchecked, so callers
 // assert the stream size first.
-u32 word0(const DCRuntime& rt, std::size_t i) {
+u32 packet_word(const DCRuntime& rt, std::size_t packet, std::size_t word) {
   u32 w;
-  std::memcpy(&w, rt.ta_stream[i].bytes, 4);
+  std::memcpy(&w, rt.ta_stream[packet].bytes + 4 * word, 4);
   return w;
+}
+
+// The exact outcome of the guest program, which does not depend on the execution mode.
+void expect_program_packets(DCRuntime& rt) {
+  ASSERT_EQ(rt.ta_stream.size(), 4u);
+  EXPECT_EQ(rt.ta_stream_tags, (std::vector<u8>{0x01, 0x41, 0xC1, 0x01}));
+  EXPECT_EQ(packet_word(rt, 0, 0), 0x80000000u);
+  EXPECT_EQ(packet_word(rt, 1, 0), 0xE0000000u);
+  EXPECT_EQ(packet_word(rt, 2, 0), 0xF0000000u);
+  // Word 7 is the last long of a 32-byte packet, so this shows the tail arrived too.
+  EXPECT_EQ(packet_word(rt, 0, 7), 7u);
+  EXPECT_EQ(rt.ta_provenance.size(), 4u);
+  EXPECT_EQ(rt.holly_irq_pending[0] & 0x80u, 0x80u);
+  EXPECT_EQ(TAIntakeCounters{rt}.list_end_irqs(), 1u);
+}
+
+// The size assertion leaves only this function, so the caller still compares its other runs.
+void expect_same_intake(DCRuntime& got, const DCRuntime& want, const char* mode_name) {
+  SCOPED_TRACE(mode_name);
+  ASSERT_EQ(got.ta_stream.size(), want.ta_stream.size());
+  for (std::size_t i = 0; i < want.ta_stream.size(); ++i)
+    for (std::size_t w = 0; w < 8; ++w)
+      EXPECT_EQ(packet_word(got, i, w), packet_word(want, i, w)) << "packet " << i << ", word " << w;
+  EXPECT_EQ(got.ta_stream_tags, want.ta_stream_tags);
+  EXPECT_EQ(got.ta_provenance, want.ta_provenance);
+  EXPECT_EQ(got.holly_irq_pending[0], want.holly_irq_pending[0]);
+  EXPECT_EQ(TAIntakeCounters{got}.list_end_irqs(), 1u);
+  // every store into a queue counts once per long, fused or not
+  EXPECT_EQ(got.sq_writes, want.sq_writes);
 }
 
 }  // namespace
 
 TEST(TranslatedStoreQueues, FusedRunStagesTheProgramsPackets) {
   SqRun r(Mode::Fused);
-  ASSERT_EQ(r.rt->ta_stream.size(), 4u);
-  EXPECT_EQ(r.rt->ta_stream_tags, (std::vector<u8>{0x01, 0x41, 0xC1, 0x01}));
-  EXPECT_EQ(word0(*r.rt, 0), 0x80000000u);
-  EXPECT_EQ(word0(*r.rt, 1), 0xE0000000u);
-  EXPECT_EQ(word0(*r.rt, 2), 0xF0000000u);
-  u32 w7;
-  // Bytes 28 to 31 are the last long of a 32-byte packet, so this shows the tail arrived too.
-  std::memcpy(&w7, r.rt->ta_stream[0].bytes + 28, 4);
-  EXPECT_EQ(w7, 7u);
-  EXPECT_EQ(r.rt->ta_provenance.size(), 4u);
-  EXPECT_EQ(r.rt->holly_irq_pending[0] & 0x80u, 0x80u);
+  expect_program_packets(*r.rt);
   TAIntakeCounters c{*r.rt};
-  EXPECT_EQ(c.list_end_irqs(), 1u);
   EXPECT_EQ(r.rt->ta_list_state[0], 0u);
   EXPECT_EQ(r.rt->ta_list_state[1], 7u);
   EXPECT_EQ(c.sq_fused_packets(), 4u);
@@ -70,24 +89,27 @@
   EXPECT_EQ(r.rt->sq[61], 0u);
 }
 
+TEST(TranslatedStoreQueues, PlainRunStagesTheProgramsPackets) {
+  SqRun r(Mode::Plain);
+  expect_program_packets(*r.rt);
+  EXPECT_EQ(r.rt->fused_sq_ta_sites, 0u);
+  EXPECT_EQ(TAIntakeCounters{*r.rt}.sq_fused_packets(), 0u);
+}
+
+TEST(TranslatedStoreQueues, InterpretedRunStagesTheProgramsPackets) {
+  SqRun r(Mode::Interpreted);
+  expect_program_packets(*r.rt);
+  // No module is attached, so nothing has added fused sites.
+  EXPECT_EQ(r.rt->fused_sq_ta_sites, 0u);
+}
+
 TEST(TranslatedStoreQueues, FusedPlainAndInterpretedStageTheSameStream) {
   SqRun fused(Mode::Fused), plain(Mode::Plain), interp(Mode::Interpreted);
-  for (const SqRun* r : {&plain, &interp}) {
-    ASSERT_EQ(r->rt->ta_stream.size(), fused.rt->ta_stream.size());
-    for (std::size_t i = 0; i < fused.rt->ta_stream.size(); ++i)
-      EXPECT_EQ(std::memcmp(r->rt->ta_stream[i].bytes, fused.rt->ta_stream[i].bytes, 32), 0) << "packet " << i;
-    EXPECT_EQ(r->rt->ta_stream_tags, fused.rt->ta_stream_tags);
-    EXPECT_EQ(r->rt->ta_provenance, fused.rt->ta_provenance);
-    EXPECT_EQ(r->rt->holly_irq_pending[0], fused.rt->holly_irq_pending[0]);
-    EXPECT_EQ(TAIntakeCounters{*r->rt}.list_end_irqs(), 1u);
-    // every store into a queue counts once per long, fused or not
-    EXPECT_EQ(r->rt->sq_writes, fused.rt->sq_writes);
-  }
+  expect_same_intake(*plain.rt, *fused.rt, "plain");
+  expect_same_intake(*interp.rt, *fused.rt, "interpreted");
   EXPECT_EQ(interp.rt->sq_writes, plain.rt->sq_writes);
   // Without this, equal counts of zero would satisfy the comparison above.
   EXPECT_GT(interp.rt->sq_writes, 0u);
-  EXPECT_EQ(plain.rt->fused_sq_ta_sites, 0u);
-  EXPECT_EQ(TAIntakeCounters{*plain.rt}.sq_fused_packets(), 0u);
   // Both cores count a prefetch of ordinary memory.
   EXPECT_EQ(plain.rt->pref_count, interp.rt->pref_count);
 }
